When a loaded header or footer body is edited and registered, each of its lines is encoded again, including those the user did not touch. An untouched line that holds a broken double-byte character silently loses that byte, although registering a body without edits writes it back exactly. Lines left as they were should go back with the bytes they were read with, even when other lines are edited, added, removed or moved. Where several lines read alike, their bytes are taken in file order. Lines with new text are encoded as today, and the refusal of unstorable characters stays.

The weakness is in `memo1Lines`, which turns the text of `Memo1` back into stored byte lines. It compares the whole text with `m_memo1Loaded->text`, and its comment says that an unchanged loaded text returns the bytes it was read from. That protection is all or nothing. As soon as one character differs anywhere, the function splits the text at line breaks and passes each line to `ShiftJis::encode`, whether or not that line was edited.

Encoding is not the inverse of decoding for every stored line. `ShiftJis::decode` turns a broken or half double-byte character into U+FFFD, and `ShiftJis::encode` leaves out of its `bytes` any character that code page 932 cannot hold. The loop uses only `bytes`, so the loss goes unreported. The earlier check does not catch it either, because `unstorableCharacters` deliberately excludes the replacement character that stands for a broken byte. Bytes that decode to the same character as another code probably suffer in a similar way, since encoding can only choose one of the codes.

Take a body with the three lines "a", "b" followed by the single byte 0x81, and "c". A lone 0x81 is a lead byte without its trail byte, so the text box shows the second line as "b" and U+FFFD. The user changes the first line to "x" and registers. Under the present code all three lines are encoded, and the stored body becomes "x", "b", "c". The 0x81 is gone from a line that nobody edited, and no message says so.

The material for a better answer is already there. `snippetListClick` keeps a `LoadedBody` with both the text as `Memo1` gives it back and the byte lines it came from. If the loaded text is split by the same rule as the current text, each loaded text line can be paired with its stored bytes. The header therefore needs no new member, and the work can sit in local functions of this file.

The splitting rule has to be shared, because two versions that disagreed about the last line break would shift the pairing. Today it stands inline in `memo1Lines`: an empty text has no lines, and a line break at the very end closes the last line instead of opening another. I move it into `bodyTextLines` with its example. "a\nb\n" still gives two lines, and "a\n\n" still gives "a" and an empty line.

For the matching, I first take the lines that agree from the top and then those that agree from the bottom, without letting the two runs overlap. One edit in one place is the most common case, and there these two runs cover all the other lines exactly, by position. In the example no line agrees from the top and two agree from the bottom, so `loadedLines.last(2)` brings back "b" with its 0x81 and "c" untouched. Only "x" is encoded, and the body becomes "x", "b" plus 0x81, "c".

Those two runs are not enough when the user edits in two places. If "a" becomes "x" and "c" becomes "z", nothing agrees at either end, yet the line between them is still untouched. For that middle part I collect the loaded lines in a `QHash` keyed by their text and hand out the stored bytes to each current line that reads the same. The broken line is found there, and only "x" and "z" are encoded. A line cut from one place and pasted at another keeps its bytes for the same reason.

Each loaded line is handed out once. If several lines of the middle part read alike but hold different bytes, they are taken in file order, since their text cannot tell them apart. A further copy that the user pastes finds nothing left and is encoded, as any new text is. A longest-common-subsequence comparison would use the neighbouring lines to decide some of these ties, but it needs time and memory proportional to the product of the two line counts, and it would treat a moved line as new. I prefer the linear version.

Comparing line by line at the same position would be simpler still, but it fails at the first inserted or deleted line, after which every following line would look changed. Refusing a text that contains U+FFFD is no answer either. It would stop the user from editing any body with a damaged character, although the program holds the bytes needed to write that line back.

The pairing is only valid if the loaded text gives as many lines as there are byte lines. The text box may alter what it is given, which is why the loaded text is read back from `Memo1`. A stored line with a stray control character could probably be shown as two lines. When the counts differ, I drop the loaded lines and encode everything, which is what happens today, so a wrong pairing cannot write one line's bytes in the place of another.

The starter text needs one addition. `snippetStarter` replaces the content of `Memo1` but leaves `m_memo1Loaded` in place. That hardly matters while only an entirely identical text is recognised, but once single lines are compared, a starter line could pick up the bytes of a snippet that is no longer in the box. I reset `m_memo1Loaded` before the starter text is set, so the starter is always encoded from its own text.

I considered replacing `m_memo1Loaded` with the newly stored lines after each registration and decided against it. If the user deletes a damaged line, registers, and then undoes the deletion in the text box, the original loaded lines are the only place where its bytes still exist. Keeping them lets the next registration restore that line. The loaded lines also remain a correct source for any line that has not changed since the load.

The check for characters that cannot be stored stays where it is, ahead of the new matching, so it still returns `std::nullopt` after the same message. When nothing was loaded, both loaded lists are empty, every line goes through `ShiftJis::encode`, and the result equals the present one. An emptied text still gives an empty body: there are no text lines, both runs are empty, and the middle loop has nothing to visit.

A test should load a body whose middle line ends in a lone 0x81, edit the first line, register, and compare the stored bytes. It should repeat this with the first and last lines both edited, with a line inserted above, and with the damaged line moved. Two lines that look the same but hold different broken bytes should keep their own bytes when only a line above them is edited. An emptied text and a text with a last empty line are worth pinning down too, since the splitting rule moves. Finally, a starter text placed after a load should be stored as its plain encoding.

@@ -2,8 +2,9 @@
  * Runs the header and footer page: two sides built from one layout description share Memo1, the
  * text box holding a snippet's body. A click in a side's list reads that snippet from the data
  * folder's SnippetStore into the side's fields and into Memo1, and remembers the loaded text and
- * bytes. Registering turns Memo1 back into byte lines, then either changes the numbered snippet or
- * registers a new one and relists. Each listing also emits that side's choices through
+ * bytes. Registering turns Memo1 back into byte lines, in which the lines left as they were loaded
+ * keep their stored bytes, then either changes the numbered snippet or registers a new one and
+ * relists. Each listing also emits that side's choices through
  * choicesListed. The data folder is taken from the folder settings page at each action, so a
  * changed folder counts from the next click on.
  */
@@ -21,14 +22,73 @@
 #include "gui/main/folder_settings_page.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kelvano {
 
 using namespace FormLayout;
+
+namespace {
+
+// The lines of a text as a body file counts them.
+QStringList bodyTextLines(const QString& text) {
+    // An empty text is an empty body, not one empty line.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Example: "a\nb\n" splits into "a", "b", "" and the last is dropped, giving two lines;
+    // "a\n\n" keeps "a" and "".
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line; it does not open another.
+    if (textLines.last().isEmpty()) {
+        textLines.removeLast();
+    }
+    return textLines;
+}
+
+// The stored bytes of `texts`: a line that still reads as a loaded one takes that line's bytes, any
+// other is encoded. `loadedTexts` holds the text of each of `loadedLines`, so both are equally long.
+QList<QByteArray> encodeKeepingLoaded(const QStringList& texts, const QStringList& loadedTexts,
+                                      const QList<QByteArray>& loadedLines) {
+    // The lines above the first edit and below the last one are matched by their place.
+    const qsizetype shorter = std::min(texts.size(), loadedTexts.size());
+    qsizetype above = 0;
+    while (above < shorter && texts[above] == loadedTexts[above]) {
+        ++above;
+    }
+    qsizetype below = 0;
+    while (below < shorter - above &&
+           texts[texts.size() - 1 - below] == loadedTexts[loadedTexts.size() - 1 - below]) {
+        ++below;
+    }
+    // Between them lines may have come, gone or moved, so they are matched by their text; lines that
+    // read alike are taken in file order, each once.
+    QHash<QString, QList<QByteArray>> between;
+    for (qsizetype i = above; i < loadedTexts.size() - below; ++i) {
+        between[loadedTexts[i]].append(loadedLines[i]);
+    }
+    QList<QByteArray> lines = loadedLines.first(above);
+    for (qsizetype i = above; i < texts.size() - below; ++i) {
+        const auto loaded = between.find(texts[i]);
+        if (loaded == between.end()) {
+            lines.append(ShiftJis::encode(texts[i]).bytes);
+            continue;
+        }
+        lines.append(loaded->takeFirst());
+        if (loaded->isEmpty()) {
+            between.erase(loaded);
+        }
+    }
+    lines += loadedLines.last(below);
+    return lines;
+}
+
+} // namespace
 
 SnippetPage::SnippetPage(const QString& programFolder, const FolderSettingsPage& folders, QWidget* parent)
     : QWidget(parent), m_programFolder(programFolder), m_folders(folders) {
@@ -149,6 +209,8 @@
         UserDialogs::show(this, MessageIcon::Information, Messages::StarterNeedsEmptyText);
         return;
     }
+    // The starter text is no edit of the loaded body, so none of its lines may take bytes from there.
+    m_memo1Loaded.reset();
     Memo1->setPlainText(starterSnippet(side.kind, m_folders.pageEncoding()).join(QLatin1Char('\n')));
 }
 
@@ -218,8 +280,8 @@
             text += ShiftJis::decode(line) + QLatin1Char('\n');
         }
         Memo1->setPlainText(text);
-        // Taken back from Memo1 rather than from text, so the later comparison in memo1Lines
-        // matches any change the text box makes when it is set.
+        // Taken back from Memo1 rather than from text, so the later comparisons in memo1Lines, of the
+        // whole text and of its single lines, match any change the text box makes when it is set.
         m_memo1Loaded = LoadedBody{Memo1->toPlainText(), *snippet->body};
     });
 }
@@ -237,7 +299,8 @@
 }
 
 // An unchanged loaded text returns the bytes it was read from, so a register without edits writes
-// the body back exactly, whatever the decoding made of it.
+// the body back exactly, whatever the decoding made of it. In an edited text the lines left alone
+// return their bytes in the same way, and only the others are encoded.
 std::optional<QList<QByteArray>> SnippetPage::memo1Lines() {
     const QString text = Memo1->toPlainText();
     if (m_memo1Loaded && text == m_memo1Loaded->text) {
@@ -249,22 +312,20 @@
         UserDialogs::show(this, MessageIcon::Error, Messages::UnencodableCharacters.arg(unstorable));
         return std::nullopt;
     }
-    QList<QByteArray> lines;
-    // An empty text is an empty body, not one empty line.
-    if (text.isEmpty()) {
-        return lines;
-    }
-    // Example: "a\nb\n" splits into "a", "b", "" and the last is dropped, giving two lines;
-    // "a\n\n" keeps "a" and "".
-    QStringList textLines = text.split(QLatin1Char('\n'));
-    // A line break at the very end closes the last line; it does not open another.
-    if (textLines.last().isEmpty()) {
-        textLines.removeLast();
-    }
-    for (const QString& line : textLines) {
-        lines.append(ShiftJis::encode(line).bytes);
-    }
-    return lines;
+    // Encoding an untouched line anew would drop a broken character it was stored with.
+    QStringList loadedTexts;
+    QList<QByteArray> loadedLines;
+    if (m_memo1Loaded) {
+        loadedTexts = bodyTextLines(m_memo1Loaded->text);
+        loadedLines = m_memo1Loaded->lines;
+    }
+    // Should the text box show a stored line as several, texts and bytes cannot be paired; every line
+    // is encoded then.
+    if (loadedTexts.size() != loadedLines.size()) {
+        loadedTexts.clear();
+        loadedLines.clear();
+    }
+    return encodeKeepingLoaded(bodyTextLines(text), loadedTexts, loadedLines);
 }
 
 void SnippetPage::snippetRegister(SnippetSide& side) {
